The scene tree tests leave much of the tree's promised behaviour unproved. We want them to cover point conversion and world rotation under a turned parent, reparenting under a turned and scaled parent, and the tree after a refused reparent. They should also cover moves among siblings, one-level name lookups, change stamps after reparenting, component lookups with several matches or hidden children, objects made under a hidden parent, hooks fired by reparenting, and handle comparison and reset. Engine behaviour must stay as it is, and existing checks must remain, so regressions here become visible.

The existing tests give each topic one simple case, and the simple case often cannot tell a right implementation from a nearly right one. I want to extend the topics where a plausible mistake in the tree would pass unnoticed. Nothing in the engine has to change for this, so each new expectation must follow from what the class declarations promise or from checks that already hold.

The clearest example is world position under a turned parent. The present check ends with a local position of (0, 2.5, 0), which lies on the y axis. A turn about y leaves that vector alone, so code that forgot to undo the parent's rotation would still give (0, 2.5, 0) and pass. A case is needed where the rotation moves the answer.

For reparenting I therefore put a holder at (0, 0, 4), turned 90 degrees about y and scaled by 2, and an item at (4, 0, 0). Less the holder's position the item is at (4, 0, -4). Undoing the turn gives (4, 0, 4), and undoing the scale gives (2, 0, 2). If the turn were skipped, the local position would be (2, 0, -2), so the new check tells the two apart. The local scale must come out as 0.5 on each axis.

The item in that test is also pitched 90 degrees about x, so its forward axis points at (0, -1, 0) and its up axis at (0, 0, 1). A pitch about x does not commute with the holder's turn about y, so multiplying the rotations in the wrong order would show. An item turned about the same axis as the holder would hide that mistake.

To compare rotations I add a small helper beside the existing vector comparison. It checks the forward and up axes, which together fix an orientation. Comparing the four quaternion components directly is the obvious alternative, but q and -q describe the same rotation, so such a check could fail on a correct result. The helper relies on the same tolerance as the position checks.

Point conversion gets its own test because it uses the world matrix and its inverse, and I know that Transform keeps both until it or a parent changes. With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and the child at local (0, 0, 1), the child's point (1, 0, 0) is at (12, 0, -2) in the world. The test converts it both ways, moves the parent to (0, 3, 0), and converts again. The point must now be (2, 3, -2), and a stale matrix would still answer with the old position.

World rotation needs a setter test as well. The child first inherits the parent's turn and faces +x. After its world rotation is set to identity it must face +z, and its local rotation must then carry +z to -x, which is the parent's turn undone. Setting position and rotation together closes the test, since that call could get one half right and the other wrong.

The refused reparent is checked today through the null parent of A and the logged error. Those two checks would also pass if the refusal came too late, after B had already been detached. I add that B still hangs under A, that A still has one child, and that the scene still has one root. A refusal should leave the tree untouched, and these three reads say so.

Sibling order is tested only for a move to the end. I add a move back to the front and an insertion at index 1 among three children, which pushes Second to index 2. I deliberately avoid moving a child to a later middle index, because the result could depend on whether the index is counted before or after removal, and I have no statement that settles it. In the same test, the plain name Deep must not be found from the root's transform, and Second must not be found among the scene's roots.

The change stamp is compared only after a parent's position changes. Its declared meaning also includes a change of parent, so I move the parent under another object and expect the child's stamp to rise. The opposite direction matters too: when the child moves, the parent's stamp must stay equal, otherwise code that compares stamps would treat the parent as moved for no reason.

Component lookups need more than one match to show any order. With a Base added first and a Derived second, asking for Base must return the first one, and the full list must hold both in that order. Once the first is destroyed, the second must answer at once, without waiting for the flush. The search through children gets a hidden first branch and a shown second one, because the default search has to skip the hidden branch, while the search that includes hidden objects must return the component inside it. A component on the starting object itself must win over both.

Activity has two gaps of the same kind. An object created under a hidden parent never sees that parent's SetActive(false), so it must get its state at creation. Its own flag stays true, it is hidden in the hierarchy, and it appears when A is shown. Likewise, a component added to a hidden object must receive no enable call until the object moves under a shown parent.

The hook test then moves the object back under the hidden parent and expects exactly enable followed by disable. Next it switches the component off while hidden and moves the object to the shown parent, where the list must keep its two entries. Switching the component on adds a third entry, which is another enable. The event list is declared before the scene, because the recorder borrows it and may still write to it while the scene is torn down.

The last test covers handle comparison. Two handles to the same object are equal, and a handle equals the raw pointer to that object. After the object is destroyed, its handle must equal an empty one, because comparison goes through the live object and not the stored address. I avoid comparing with the destroyed object's address, since that pointer is no longer valid to use. Resetting a handle must empty the handle alone, so the scene still finds B afterwards.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the axes and not the quaternions, since q and -q are the same rotation.
+void ExpectFacing(const Transform& t, glm::vec3 forward, glm::vec3 up) {
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.Up(), up);
+}
+
 struct Base : Component {};
 struct Derived : Base {};
 
@@ -48,6 +54,41 @@
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5f, 0});
 }
 
+TEST(Transform, PointsConvertBothWaysAndFollowAParentsMove) {
+  Scene scene;
+  auto& parent = scene.CreateObject("Parent");
+  auto& child = scene.CreateObject("Child", &parent.GetTransform());
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  child.GetTransform().SetLocalPosition({0, 0, 1});
+
+  // The child is at (12, 0, 0), and one unit along its own +x is two along the world's -z.
+  ExpectNear(child.GetTransform().TransformPoint({1, 0, 0}), {12, 0, -2});
+  ExpectNear(child.GetTransform().InverseTransformPoint({12, 0, -2}), {1, 0, 0});
+  // The world matrix and its inverse are kept between reads, so the parent's move must renew both.
+  parent.GetTransform().SetLocalPosition({0, 3, 0});
+  ExpectNear(child.GetTransform().TransformPoint({1, 0, 0}), {2, 3, -2});
+  ExpectNear(child.GetTransform().InverseTransformPoint({2, 3, -2}), {1, 0, 0});
+}
+
+TEST(Transform, WorldRotationIsSetThroughATurnedParent) {
+  Scene scene;
+  auto& parent = scene.CreateObject("Parent");
+  auto& child = scene.CreateObject("Child", &parent.GetTransform());
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  ExpectFacing(child.GetTransform(), {1, 0, 0}, {0, 1, 0});
+
+  // Facing the world's +z again takes a local turn that undoes the parent's, which takes +z to -x.
+  child.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectFacing(child.GetTransform(), {0, 0, 1}, {0, 1, 0});
+  ExpectNear(child.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+  child.GetTransform().SetPositionAndRotation({1, 2, 3}, parent.GetTransform().Rotation());
+  ExpectNear(child.GetTransform().Position(), {1, 2, 3});
+  ExpectFacing(child.GetTransform(), {1, 0, 0}, {0, 1, 0});
+}
+
 TEST(Transform, SetParentKeepsOrResetsWorldPose) {
   Scene scene;
   auto& a = scene.CreateObject("A");
@@ -81,6 +122,26 @@
   EXPECT_EQ(scene.Roots().size(), 3u);
 }
 
+TEST(Transform, SetParentKeepsRotationAndScaleUnderATurnedParent) {
+  Scene scene;
+  auto& holder = scene.CreateObject("Holder");
+  auto& item = scene.CreateObject("Item");
+  holder.GetTransform().SetLocalPosition({0, 0, 4});
+  holder.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  holder.GetTransform().SetLocalScale({2, 2, 2});
+  item.GetTransform().SetLocalPosition({4, 0, 0});
+  item.GetTransform().SetLocalEulerAngles({90, 0, 0});
+
+  item.GetTransform().SetParent(&holder.GetTransform(), true);
+  ExpectNear(item.GetTransform().Position(), {4, 0, 0});
+  ExpectFacing(item.GetTransform(), {0, -1, 0}, {0, 0, 1});
+  ExpectNear(item.GetTransform().LossyScale(), {1, 1, 1});
+  // Less the holder's position the item is at (4, 0, -4); undoing the turn gives (4, 0, 4), and
+  // undoing the scale of 2 gives (2, 0, 2).
+  ExpectNear(item.GetTransform().LocalPosition(), {2, 0, 2});
+  ExpectNear(item.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+}
+
 TEST(Transform, RefusesToParentUnderOwnChild) {
   LogCapture log;
   Scene scene;
@@ -91,6 +152,10 @@
   a.GetTransform().SetParent(&b.GetTransform());
   EXPECT_EQ(a.GetTransform().Parent(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot parent \"A\""));
+  // The refusal leaves the tree as it was.
+  EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+  EXPECT_EQ(a.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
 TEST(Transform, ChildrenByIndexNamePathAndSiblingOrder) {
@@ -113,6 +178,16 @@
   first.GetTransform().SetAsLastSibling();
   EXPECT_EQ(root.GetTransform().Child(0), &second.GetTransform());
   EXPECT_EQ(first.GetTransform().SiblingIndex(), 1);
+  first.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(root.GetTransform().Child(0), &first.GetTransform());
+  auto& third = scene.CreateObject("Third", &root.GetTransform());
+  third.GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(root.GetTransform().Child(1), &third.GetTransform());
+  EXPECT_EQ(second.GetTransform().SiblingIndex(), 2);
+
+  // A single name reaches one level only: a transform's own children, or the scene's roots.
+  EXPECT_EQ(root.GetTransform().Find("Deep"), nullptr);
+  EXPECT_EQ(scene.Find("Second"), nullptr);
 }
 
 TEST(Transform, ChangeStampRisesWithParentMoves) {
@@ -124,6 +199,16 @@
   auto before = child.GetTransform().ChangeStamp();
   parent.GetTransform().SetLocalPosition({0, 1, 0});
   EXPECT_GT(child.GetTransform().ChangeStamp(), before);
+
+  // Giving the parent a parent of its own counts as a change for the child too.
+  auto& other = scene.CreateObject("Other");
+  before = child.GetTransform().ChangeStamp();
+  parent.GetTransform().SetParent(&other.GetTransform());
+  EXPECT_GT(child.GetTransform().ChangeStamp(), before);
+  // Changes pass down the tree and not up: the child's move leaves the parent's stamp alone.
+  auto parentStamp = parent.GetTransform().ChangeStamp();
+  child.GetTransform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(parent.GetTransform().ChangeStamp(), parentStamp);
 }
 
 TEST(SceneObject, GetComponentFindsSubclasses) {
@@ -135,6 +220,42 @@
   // Asking for the common base type still gives one entry, so the transform is not counted among
   // the components.
   EXPECT_EQ(o.GetComponents<Component>().size(), 1u);
+}
+
+TEST(SceneObject, LookupsFollowAddingOrderAndSkipDestroyedComponents) {
+  Scene scene;
+  auto& o = scene.CreateObject("O");
+  auto& base = o.AddComponent<Base>();
+  // A base object does not answer for its subclass.
+  EXPECT_EQ(o.GetComponent<Derived>(), nullptr);
+  auto& derived = o.AddComponent<Derived>();
+  EXPECT_EQ(o.GetComponent<Base>(), &base);
+  EXPECT_EQ(o.GetComponents<Base>(), (std::vector<Base*>{&base, &derived}));
+  // No flush here: the next match takes over as soon as the first one is marked.
+  o.DestroyComponent(base);
+  EXPECT_EQ(o.GetComponent<Base>(), &derived);
+  EXPECT_EQ(o.GetComponents<Base>().size(), 1u);
+}
+
+TEST(SceneObject, GetComponentInChildrenIsDepthFirstAndSkipsHidden) {
+  Scene scene;
+  auto& root = scene.CreateObject("Root");
+  auto& left = scene.CreateObject("Left", &root.GetTransform());
+  auto& right = scene.CreateObject("Right", &root.GetTransform());
+  auto& deep = scene.CreateObject("Deep", &left.GetTransform());
+  auto& inRight = right.AddComponent<Derived>();
+  auto& inDeep = deep.AddComponent<Derived>();
+  // The whole left branch comes before the right child, although Deep lies one level lower.
+  EXPECT_EQ(root.GetComponentInChildren<Base>(), &inDeep);
+
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Base>(), &inRight);
+  EXPECT_EQ(root.GetComponentInChildren<Base>(true), &inDeep);
+  // A search that starts at a hidden object finds nothing by default, not even on that object.
+  EXPECT_EQ(deep.GetComponentInChildren<Base>(), nullptr);
+
+  auto& own = root.AddComponent<Derived>();
+  EXPECT_EQ(root.GetComponentInChildren<Base>(true), &own);
 }
 
 TEST(SceneObject, ActiveInHierarchyFollowsParents) {
@@ -151,6 +272,13 @@
   EXPECT_FALSE(b.ActiveInHierarchy());
   a.SetActive(true);
   EXPECT_TRUE(b.ActiveInHierarchy());
+  // An object made below a hidden one is hidden from the start, with its own flag on.
+  a.SetActive(false);
+  auto& late = scene.CreateObject("Late", &b.GetTransform());
+  EXPECT_TRUE(late.ActiveSelf());
+  EXPECT_FALSE(late.ActiveInHierarchy());
+  a.SetActive(true);
+  EXPECT_TRUE(late.ActiveInHierarchy());
 }
 
 namespace {
@@ -185,6 +313,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enable", "disable", "enable", "disable", "enable", "disable"}));
   scene.FlushDestroyed();
   EXPECT_EQ(events.back(), "destroy");
+}
+
+TEST(SceneObject, HooksFollowReparentingAndStaySilentWhileHidden) {
+  std::vector<std::string> events;
+  Scene scene;
+  auto& hidden = scene.CreateObject("Hidden");
+  auto& shown = scene.CreateObject("Shown");
+  auto& item = scene.CreateObject("Item", &hidden.GetTransform());
+  hidden.SetActive(false);
+  auto& rec = item.AddComponent<Recorder>(&events);
+  EXPECT_TRUE(rec.Enabled());
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  EXPECT_TRUE(events.empty());
+
+  item.GetTransform().SetParent(&shown.GetTransform());
+  item.GetTransform().SetParent(&hidden.GetTransform());
+  EXPECT_EQ(events, (std::vector<std::string>{"enable", "disable"}));
+  // Switched off while hidden, the component stays silent when its object is shown again.
+  rec.SetEnabled(false);
+  item.GetTransform().SetParent(&shown.GetTransform());
+  EXPECT_EQ(events.size(), 2u);
+  rec.SetEnabled(true);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "enable");
 }
 
 TEST(Handle, ReadsNullAfterDeferredDestruction) {
@@ -230,6 +382,25 @@
   EXPECT_THROW(loose.GetTransform(), std::logic_error);
 }
 
+TEST(Handle, ComparesByTheLiveObject) {
+  Scene scene;
+  auto& a = scene.CreateObject("A");
+  auto& b = scene.CreateObject("B");
+  Handle<SceneObject> first(&a);
+  Handle<SceneObject> second(&a);
+  Handle<SceneObject> other(&b);
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == &a);
+  EXPECT_FALSE(first == other);
+  scene.Destroy(a);
+  scene.FlushDestroyed();
+  EXPECT_TRUE(first == Handle<SceneObject>());
+  // Reset empties the handle and leaves the object in the scene.
+  other.Reset();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(scene.Find("B"), &b);
+}
+
 TEST(Handle, DestroyingAComponentLeavesTheObject) {
   Scene scene;
   auto& o = scene.CreateObject("O");
